In the postal code search dialog, the copy button takes only one half of the selected result: the code when address search is chosen, the address when code search is chosen. Someone who typed just the beginning of an address cannot copy the completed address without switching the search mode first, and code and address can never be copied together. Let the user right-click the result list, or press Shift+F10 in it, and choose to copy the code, the address, or both. The choices must be speakable like other controls. The copy button must keep working exactly as it does now.

OnCopy takes the first selected row and puts exactly one cell of it on the clipboard. The column is picked by ByAddress() ? 0 : 1, so the code is taken while address search is chosen and the address while code search is chosen. The comment there explains the rule: the user gets the half that was not typed.

That rule assumes the typed half is already complete, and often it is not. An address search needs only the beginning of an address, and kMinAddressBytes lets a text of four CP932 bytes through, which is two full-width characters. The row then holds a longer address than the one typed, and that longer text is something the user may well want.

Take a selected row with "105-0011" in column 0 and "東京都港区芝公園" in column 1, found after typing "東京". With address search chosen, OnCopy puts "105-0011" on the clipboard. To get the address, the user has to choose code search first, because the radio button is read at the moment of copying. That works, but it is hard to discover, and it changes the search mode merely to copy something.

Copying both halves takes two rounds, with a paste between them, since each copy replaces the clipboard text. For filling in a letter or a form, the code followed by the address is a natural thing to want in one go.

I could change what the button copies, but its present rule is deliberate and probably pinned by tests that call OnCopy directly. A second and third button would need room in a template whose bottom row already holds the copy, OK and close buttons, as well as new control IDs and members in the class declaration. A context menu on the result list adds the choice exactly where the row is, and it leaves the button and the layout alone.

The class declaration stays as it is, so the new work goes into helpers in the anonymous namespace that take the owner widget and the list. CopyPart names the three possibilities, and RowCopyText turns a row and a part into text. For the example row, kCode gives "105-0011", kAddress gives "東京都港区芝公園", and kBoth gives "105-0011 東京都港区芝公園", with one half-width space between the halves.

A row can have an empty cell, for instance when the result has a code but no address for it. RowCopyText gives an empty string for kBoth unless both cells have text, and ShowCopyMenu leaves out every entry whose text is empty. With "105-0011" and an empty address, the menu therefore offers only the code. I prefer leaving entries out to disabling them, because the menu is painted with the program's own colours and a disabled entry might not look any different.

OnCopy should share the row check and the final step with the menu rather than keep its own copy. RequireSelectedRow shows "行を選択してください。" and returns -1 when nothing is selected, and CopyRowPart sets the clipboard and shows "クリップボードにコピーしました。". OnCopy then only maps ByAddress() to kCode or kAddress, which are the same columns 0 and 1 as before. Even an empty cell is still copied and confirmed by the button, as it is today.

The menu uses the same row check, so opening it with nothing selected shows the same message as the button. Doing nothing would be quieter for a mouse user, but a user who works by speech would get no explanation of why no menu appeared.

For the mouse, setting Qt::CustomContextMenu on m_list and connecting customContextMenuRequested is enough. The position arrives in viewport coordinates, so it is mapped through list.viewport(). When that position does not lie on the selected row, because the click hit the empty area or the request came from the keyboard, the menu opens at the lower left corner of the selected row after scrolling it into view. The menu always acts on the selected row, so it should appear beside that row.

Not every keyboard has a menu key, so PreTranslateKey also accepts Shift+F10 while the list has the focus. The base class routes F1 to F12 to its function-key menu, so this has to be decided before the call to CZvVDialogBase::PreTranslateKey. I pass QPoint(-1, -1), which lies outside the viewport and therefore always leads to the row's corner. An accessible description on the list mentions the key, so that a screen reader can tell the user about it.

Key handling while the menu is open deserves care. A popup does not take the focus widget away from the list, so m_list.hasFocus() can still be true, and an Enter meant for a menu entry could reach the branch that calls OnOK and closes the dialog. Whether the key router offers such keys to the dialog at all still has to be checked, but returning false while QApplication::activePopupWidget() is set makes the outcome safe in either case.

The suite speaks its controls, and a plain QMenu probably says nothing by itself. Connecting QMenu::hovered to ZvSpeakFocus, with the access key removed by StripAccessKeys, makes each entry speak as it becomes current, so "住所をコピー(&A)" is spoken as "住所をコピー". ZvSpeakFocus is a better fit than ZvSpeak, because it leaves the announcement to a screen reader that already reads the focus. The menu also takes the list's font, so a zoomed dialog should not open a small menu.

A test should pin down that OnCopy still gives column 0 for address search and column 1 for code search, with the same two messages. For the menu, a test can select the example row, send Shift+F10 to the list, and use a timer to trigger an entry of the active popup. It should then expect the code, the address, or the two joined by one space on the clipboard. Two more cases are worth having: a row without an address offers a single entry, and with no selection the message appears and no menu opens.

@@ -3,15 +3,20 @@
  * the typed text into a step, and DoSearch shows a message, asks CYubinUtil, or does nothing, as
  * that step says. The checked radio button is the shared state: it decides which edit is shown and
  * read, and which column OnCopy takes. Results stay in m_codes and m_addresses, where equal
- * indexes belong together.
+ * indexes belong together. The context menu of the list copies the code, the address or both of
+ * the selected row, whichever radio button is checked.
  */
 #include "YubinSearchDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 
 #include "AppContext.h"
 #include "Clipboard.h"
+#include "ControlSpeech.h"
 #include "Cp932.h"
 #include "MessageBoxService.h"
 #include "ScreenSupport.h"
@@ -24,6 +29,70 @@
 // Counted in CP932 bytes, where a full-width character takes two. Four half-width characters
 // therefore pass as well.
 constexpr std::size_t kMinAddressBytes = 4;
+
+// What one copy takes from a row of the result list: column 0, column 1, or the two together.
+enum class CopyPart { kCode, kAddress, kBoth };
+
+// kBoth gives "123-4567 address", and "" when either half is missing.
+std::string RowCopyText(const CZvVListCtrl& list, int row, CopyPart part) {
+  const std::string code = list.GetItemText(row, 0);
+  const std::string address = list.GetItemText(row, 1);
+  if (part == CopyPart::kCode) return code;
+  if (part == CopyPart::kAddress) return address;
+  if (code.empty() || address.empty()) return std::string();
+  return code + " " + address;
+}
+
+// The selected row, or -1 after the user was told to select one.
+int RequireSelectedRow(QWidget* owner, const CZvVListCtrl& list) {
+  const int row = list.GetFirstSelectedRow();
+  if (row < 0) {
+    ZvMessageBox(owner, "行を選択してください。");
+    return -1;
+  }
+  return row;
+}
+
+void CopyRowPart(QWidget* owner, const CZvVListCtrl& list, int row, CopyPart part) {
+  SetClipboardText(RowCopyText(list, row, part));
+  ZvMessageBox(owner, "クリップボードにコピーしました。");
+}
+
+// Offers the parts of the selected row that have a text and copies the chosen one. pos is in
+// viewport coordinates; when it is not on the selected row (a click beside the rows, or a key),
+// the menu opens at that row's lower left corner.
+void ShowCopyMenu(QWidget* owner, CZvVListCtrl& list, const QPoint& pos) {
+  struct Entry {
+    const char* caption;
+    CopyPart part;
+  };
+  static constexpr Entry kEntries[] = {
+      {"郵便番号をコピー(&N)", CopyPart::kCode},
+      {"住所をコピー(&A)", CopyPart::kAddress},
+      {"両方をコピー(&B)", CopyPart::kBoth},
+  };
+  const int row = RequireSelectedRow(owner, list);
+  if (row < 0) return;
+  QMenu menu(&list);
+  menu.setFont(list.font());
+  ApplyAppColors(&menu);
+  for (const Entry& entry : kEntries) {
+    if (RowCopyText(list, row, entry.part).empty()) continue;
+    menu.addAction(QString::fromUtf8(entry.caption))->setData(static_cast<int>(entry.part));
+  }
+  if (menu.isEmpty()) return;
+  QObject::connect(&menu, &QMenu::hovered, &menu, [](QAction* action) {
+    ZvSpeakFocus(StripAccessKeys(action->text().toStdString()));
+  });
+  QPoint at = pos;
+  QTreeWidgetItem* item = list.topLevelItem(row);
+  if (!list.viewport()->rect().contains(pos) || list.itemAt(pos) != item) {
+    list.scrollToItem(item);
+    at = list.visualItemRect(item).bottomLeft();
+  }
+  const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(at));
+  if (chosen) CopyRowPart(owner, list, row, static_cast<CopyPart>(chosen->data().toInt()));
+}
 }
 
 // By code, "123-4567" becomes the query "1234567". By address the dashes stay in the text.
@@ -68,6 +137,8 @@
   m_btnSearch.setText("検索(&S)");
   AddControl(&m_btnSearch, kIdSearch, 200, 20, 52, 14);
   m_list.setAccessibleName("検索結果");
+  m_list.setAccessibleDescription("Shift+F10でコピーする内容を選べます。");
+  m_list.setContextMenuPolicy(Qt::CustomContextMenu);
   AddControl(&m_list, kIdList, 7, 39, 245, 118);
   m_btnCopy.setText("クリップボードにコピー(&P)");
   AddControl(&m_btnCopy, kIdCopy, 7, 163, 100, 14);
@@ -79,6 +150,8 @@
   QObject::connect(&m_byAddress, &QRadioButton::clicked, this, [this] { OnByAddress(); });
   QObject::connect(&m_btnSearch, &QPushButton::clicked, this, [this] { DoSearch(); });
   QObject::connect(&m_btnCopy, &QPushButton::clicked, this, [this] { OnCopy(); });
+  QObject::connect(&m_list, &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint& pos) { ShowCopyMenu(this, m_list, pos); });
 }
 
 CYubinSearchDlg::~CYubinSearchDlg() = default;
@@ -142,19 +215,26 @@
 }
 
 void CYubinSearchDlg::OnCopy() {
-  const int row = m_list.GetFirstSelectedRow();
-  if (row < 0) {
-    ZvMessageBox(this, "行を選択してください。");
-    return;
-  }
+  const int row = RequireSelectedRow(this, m_list);
+  if (row < 0) return;
   // Copies the half the user did not type: column 0, the code, after choosing address search, and
   // column 1, the address, for code search. The radio button is read now, not remembered from the
-  // search.
-  SetClipboardText(m_list.GetItemText(row, ByAddress() ? 0 : 1));
-  ZvMessageBox(this, "クリップボードにコピーしました。");
+  // search. The list's context menu offers the other choices.
+  CopyRowPart(this, m_list, row, ByAddress() ? CopyPart::kCode : CopyPart::kAddress);
 }
 
 bool CYubinSearchDlg::PreTranslateKey(QKeyEvent* event) {
+  // The list keeps the focus while its menu is open; an Enter then belongs to the menu and must
+  // not close the dialog.
+  if (QApplication::activePopupWidget()) return false;
+  // Taken before the base class, which routes the function keys to its own menu.
+  const bool menuKey = event->type() == QEvent::KeyPress && event->key() == Qt::Key_F10 &&
+                       event->modifiers() == Qt::ShiftModifier;
+  if (menuKey && m_list.hasFocus()) {
+    // A point outside the viewport: the menu opens at the selected row.
+    ShowCopyMenu(this, m_list, QPoint(-1, -1));
+    return true;
+  }
   // Covers both the main and the keypad Enter key; with Ctrl or Alt held the key goes on to the
   // base class.
   const bool enter = event->type() == QEvent::KeyPress &&
